In the sync backup code, a new backup folder's descriptor and its path travel separately through the helpers. Both public entry points put the path together again from the bare folder name, although the code that made the folder had already built it. The copy and link helpers also each repeat the steps that find where an entry goes. Make one backup folder a single thing to pass around, with its location and each entry's destination worked out once, so that descriptor and path cannot drift apart. Results, error texts, permissions and folder naming must stay as they are.

I start with what makeBackupFolder hands out. Its loop picks a name, builds shown as root + "/.tw/sync-backup/" + name for its own error messages, makes and opens the folder, and then returns only the name and the descriptor. The full path is dropped at the very point where it is known to be right, so whoever needs it later has to build it again.

Both public functions do exactly that. backupOpenFile and BackupUncommittedEdits each unpack the pair, build folder with the same expression, and finish by returning ".tw/sync-backup/" + name. Counting the loop, the location of a new backup folder is spelled out five times, and nothing but care keeps those five in agreement. If the layout under .tw changes in one of them, the files can land in one folder while an error message or the returned value names another.

The second awkwardness follows from the first. Since the descriptor and the path are separate values, backupOne, copyIntoBackup, linkIntoBackup and backupParentOf all take folderFd and folder side by side. Every call has to pass a matching pair, and the compiler cannot tell whether the string describes the folder behind the integer. In copyIntoBackup the signature already holds three strings and two integers, so mixing up the two descriptors, or two of the strings, would compile without complaint.

The third one is in the two helpers that put something into the backup. Each declares an empty leaf, calls backupParentOf with a pointer to it, checks the result, and then builds folder + "/" + rel for messages. The parent folder, the last name and the destination path always belong together, yet they come back by three routes: a return value, an out-parameter and a string concatenation in the caller.

I therefore want two small structs. BackupFolder holds rel, the path relative to the root that the public functions return, path, which is the same with the root in front, and the open fd. BackupPlace holds the open parent dir, the leaf and the full path of one entry. makeBackupFolder returns the first, and backupPlaceOf, which takes over from backupParentOf, returns the second. Both stay in the anonymous namespace, so no other file needs to know about them.

A class with methods for copying and linking would also work, but it is more than this needs. There is no state to protect after the folder has been made, and the file is otherwise written as free functions that pass values along. A tiny helper that only joins root and name would remove some of the repeated literals, but it would leave the descriptor and path as two parameters in four signatures, which is the part that invites mistakes.

Take root /w and the stamp 20250131T235959Z, with acct/p/a.txt to be copied. Today the loop builds /w/.tw/sync-backup/20250131T235959Z, the public function builds it again, and copyIntoBackup appends the relative path to get /w/.tw/sync-backup/20250131T235959Z/acct/p/a.txt. With the structs, the loop sets rel to .tw/sync-backup/20250131T235959Z and path to /w/ followed by that, and backupPlaceOf appends /acct/p/a.txt once. The destination is the same string, and the value returned to the caller is still .tw/sync-backup/20250131T235959Z.

If a folder with that stamp already exists, mkdirat fails with EEXIST and the loop goes on to n equal to 2. The name becomes 20250131T235959Z-2 both before and after, and rel carries the suffix because it is built from name inside the loop. The error after the loop names the plain stamp and describes no folder that was made, so it has no BackupFolder to draw on and I leave it alone.

The errno handling needs some care. SysError takes errno by default, so the check for a failed openat should come straight after the call. I keep the local UniqueFd fd, test it, and only then move it into the BackupFolder. Assigning the result of openat directly to a member of a half-filled struct would put a move assignment between the failing call and the check, and whether that assignment leaves errno alone is something I would have to look up.

Lifetimes also have to hold. ConfinedReplacement::Create receives the parent folder as a plain integer, so the owner of that descriptor has to outlive the replacement. Today dir is declared before out in copyIntoBackup, and the new local to is declared before out in the same way, so it is destroyed after it. backupPlaceOf still works on a dup of the backup folder's descriptor, so walking down to a parent never consumes the folder's own fd, and BackupUncommittedEdits can go on using it for each listed path.

Callers should notice nothing. The replace guard calls backupOpenFile, while hydrate and the sync apply step call BackupUncommittedEdits, and all of them get a folder relative to the root as a Result<std::string>. The two public signatures do not change. The 0700 folders, the 0600 copies and the arguments given to SysError keep their values, because each new field holds the same text as the expression it replaces.

No new behaviour needs a new test, but the existing ones should pin the parts this touches. The tests already take two backups in a row through both entry points, which probably exercises the suffix and the returned path. What matters is that the returned path, joined to the root, leads to the copied file at its full relative path, that a link is kept with its target text, and that a second backup gets a folder of its own.

@@ -42,9 +42,17 @@
   return fd;
 }
 
+// The folder of one backup, open: its path relative to the root (what the
+// callers get back), and the same with the root in front, for messages.
+struct BackupFolder {
+  std::string rel;
+  std::string path;
+  UniqueFd fd;
+};
+
 // A new folder of its own in .tw/sync-backup: the stamp, or the stamp and
 // "-2", "-3", … when an earlier backup took it within the same second.
-Result<std::pair<std::string, UniqueFd>> makeBackupFolder(const std::string& root) {
+Result<BackupFolder> makeBackupFolder(const std::string& root) {
   UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!rootFd.valid()) return SysError("open", root);
   auto tw = backupDirAt(rootFd.get(), ".tw", root + "/.tw");
@@ -69,43 +77,50 @@
   std::string stamp = backupStamp();
   for (int n = 1; n < 10000; n++) {
     std::string name = n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
-    std::string shown = root + "/.tw/sync-backup/" + name;
+    std::string rel = ".tw/sync-backup/" + name;
+    std::string path = root + "/" + rel;
     if (::mkdirat(parent->get(), name.c_str(), 0700) == 0) {
       UniqueFd fd(::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd.valid()) return SysError("open", shown);
-      return std::make_pair(name, std::move(fd));
+      if (!fd.valid()) return SysError("open", path);
+      return BackupFolder{rel, path, std::move(fd)};
     }
-    if (errno != EEXIST) return SysError("mkdir", shown);
+    if (errno != EEXIST) return SysError("mkdir", path);
   }
   return SysError("mkdir", root + "/.tw/sync-backup/" + stamp, EEXIST);
 }
 
-// The folder rel goes in beneath the backup folder, its folders made
-// (0700) one no-follow step at a time; `leaf` receives rel's last name.
-Result<UniqueFd> backupParentOf(int folderFd, const std::string& folder, const std::string& rel, std::string* leaf) {
+// Where one entry goes in a backup: the folder it goes in, open, its name
+// there, and its whole path, for messages.
+struct BackupPlace {
+  UniqueFd dir;
+  std::string leaf;
+  std::string path;
+};
+
+// The place of rel beneath the backup folder, the folders on the way made
+// (0700) one no-follow step at a time.
+Result<BackupPlace> backupPlaceOf(const BackupFolder& folder, const std::string& rel) {
   std::vector<std::string> segs = Split(rel, "/");
-  *leaf = segs.back();
+  std::string leaf = segs.back();
   segs.pop_back();
-  UniqueFd dir(::dup(folderFd));
-  if (!dir.valid()) return SysError("open", folder);
-  std::string shown = folder;
+  UniqueFd dir(::dup(folder.fd.get()));
+  if (!dir.valid()) return SysError("open", folder.path);
+  std::string shown = folder.path;
   for (const auto& seg : segs) {
     shown += "/" + seg;
     auto next = backupDirAt(dir.get(), seg, shown);
     if (!next) return next.error();
     dir = std::move(*next);
   }
-  return dir;
+  return BackupPlace{std::move(dir), leaf, folder.path + "/" + rel};
 }
 
 // Copies an open file to rel beneath the backup folder, the copy (0600)
 // written whole.
-Err copyIntoBackup(int folderFd, const std::string& folder, const std::string& rel, int from, const std::string& fromName) {
-  std::string leaf;
-  auto dir = backupParentOf(folderFd, folder, rel, &leaf);
-  if (!dir) return dir.error();
-  std::string dest = folder + "/" + rel;
-  auto out = ConfinedReplacement::Create(dir->get(), leaf, 0600, rel, dest);
+Err copyIntoBackup(const BackupFolder& folder, const std::string& rel, int from, const std::string& fromName) {
+  auto to = backupPlaceOf(folder, rel);
+  if (!to) return to.error();
+  auto out = ConfinedReplacement::Create(to->dir.get(), to->leaf, 0600, rel, to->path);
   if (!out) return out.error();
   std::string buf(256 << 10, '\0');
   for (;;) {
@@ -115,23 +130,22 @@
       return SysError("read", fromName);
     }
     if (n == 0) break;
-    if (Err e = WriteAll(out->fd(), std::string_view(buf.data(), static_cast<size_t>(n)), dest)) return e;
+    if (Err e = WriteAll(out->fd(), std::string_view(buf.data(), static_cast<size_t>(n)), to->path)) return e;
   }
   return out->Commit(nullptr);
 }
 
 // A link kept as the link it is (its target text is the edit; the file it
 // leads to, if any, is none of the backup's business).
-Err linkIntoBackup(int folderFd, const std::string& folder, const std::string& rel, const std::string& target) {
-  std::string leaf;
-  auto dir = backupParentOf(folderFd, folder, rel, &leaf);
-  if (!dir) return dir.error();
-  if (::symlinkat(target.c_str(), dir->get(), leaf.c_str()) != 0) return SysError("symlink", folder + "/" + rel);
+Err linkIntoBackup(const BackupFolder& folder, const std::string& rel, const std::string& target) {
+  auto to = backupPlaceOf(folder, rel);
+  if (!to) return to.error();
+  if (::symlinkat(target.c_str(), to->dir.get(), to->leaf.c_str()) != 0) return SysError("symlink", to->path);
   return {};
 }
 
 // Keeps what stands at one listed path in the backup folder.
-Err backupOne(const ConfinedRoot& h, int folderFd, const std::string& folder, const std::string& listed) {
+Err backupOne(const ConfinedRoot& h, const BackupFolder& folder, const std::string& listed) {
   std::string rel = !listed.empty() && listed[0] == '/' ? listed.substr(1) : listed;
   auto clean = CleanConfinedRelPath(rel);
   if (!clean) return Wrap(clean.error(), "back up " + listed);
@@ -148,7 +162,7 @@
   if (S_ISLNK(st.st_mode)) {
     auto target = h.Readlink(*clean);
     if (!target) return Wrap(target.error(), "back up " + listed);
-    return linkIntoBackup(folderFd, folder, *clean, *target);
+    return linkIntoBackup(folder, *clean, *target);
   }
   if (!S_ISREG(st.st_mode)) {
     return UserError("not_a_regular_file",
@@ -162,7 +176,7 @@
     return Wrap(fd.error(), "back up " + listed);
   }
   if (Err e = KeepRegularFile(fd->get(), GoQuote(rel), &st)) return Wrap(e, "back up " + listed);
-  return copyIntoBackup(folderFd, folder, *clean, fd->get(), h.Abs(*clean));
+  return copyIntoBackup(folder, *clean, fd->get(), h.Abs(*clean));
 }
 
 }  // namespace
@@ -170,24 +184,20 @@
 Result<std::string> backupOpenFile(const std::string& root, const std::string& rel, int fd) {
   auto made = makeBackupFolder(root);
   if (!made) return made.error();
-  auto& [name, folderFd] = *made;
-  const std::string folder = root + "/.tw/sync-backup/" + name;
   if (::lseek(fd, 0, SEEK_SET) != 0) return SysError("seek", root + "/" + rel);
-  if (Err e = copyIntoBackup(folderFd.get(), folder, rel, fd, root + "/" + rel)) return e;
-  return ".tw/sync-backup/" + name;
+  if (Err e = copyIntoBackup(*made, rel, fd, root + "/" + rel)) return e;
+  return made->rel;
 }
 
 Result<std::string> BackupUncommittedEdits(const std::string& root, const std::vector<std::string>& paths) {
   auto made = makeBackupFolder(root);
   if (!made) return made.error();
-  auto& [name, folderFd] = *made;
-  const std::string folder = root + "/.tw/sync-backup/" + name;
   auto h = ConfinedRoot::Open(root);
   if (!h) return h.error();
   for (const auto& listed : paths) {
-    if (Err e = backupOne(*h, folderFd.get(), folder, listed)) return e;
-  }
-  return ".tw/sync-backup/" + name;
+    if (Err e = backupOne(*h, *made, listed)) return e;
+  }
+  return made->rel;
 }
 
 }  // namespace tw::workspace
